VersionBlock::query() finds a string only when the caller already knows the key of its string table, such as 080904e4. If the translation table is missing or names another table, a block that does contain the product name gives no answer. Let a path step that consists of just "*" match a child of any key, so that "\StringFileInfo\*\ProductName" returns the value from the first table that has it, even when an earlier table lacks it. A "*" step then no longer means a child literally named "*". Paths without such a step keep their results.

Today query() parses the root, strips the leading backslash and then loops over the path. In each pass it cuts off one step and replaces node with whatever findChild() returns for that step. findChild() compares every child's key with the step through sameKey() and returns the first match. Each step is therefore a literal key, and a caller who does not know one of the keys on the way cannot get past it.

That matters for string tables, because their key encodes a language and a code page. The calling code in version.cpp also queries "\VarFileInfo\Translation", probably to build the table key for its string lookups. When that entry is absent, or names a table that the block does not have, the caller is left without a usable key although the strings are there. VersionBlock offers no way to list children, so the caller cannot discover the key either.

The class's public interface takes only a path, so the path is the natural place for this. A step of "*" fits the existing syntax and needs no new member in the header. The asterisk is special only when it is the whole step. I leave "08*" as a literal key, because prefix matching would change the meaning of more paths than the need justifies.

The simplest version would let findChild() accept any child for "*" and leave the loop in query() alone. That is not enough, because the loop commits to one node per step. If the first table has no ProductName, the lookup would fail there and never reach the second table. So the rest of the path has to be tried below each candidate, and recursion expresses that directly: findNode() takes a node and the remaining path, and an empty path yields the node itself. It takes over both the scan from findChild() and the path splitting from query().

Take a block whose StringFileInfo node holds two tables: 040904b0 with only a CompanyName, then 080904e4 with a ProductName whose value is "Editor" and its terminating zero. For "\StringFileInfo\*\ProductName" the present code looks for a child keyed "*", finds none and returns std::nullopt. With findNode() the "*" step enters 040904b0 first, finds no ProductName there, moves on to 080904e4 and returns the 7 value bytes. For "\StringFileInfo\040904b0\ProductName" both versions return std::nullopt, because a named step does not look into other tables.

The last point needs care, because retrying after every match would be wrong. If a block has two siblings with the same key, findChild() returns the first one, and the lookup fails when the rest of the path is missing below it. Retrying for named steps as well would make such a query succeed through the second sibling, which changes a result that nobody asked to change. The condition "found || !any" prevents this: a named step returns the outcome of its first match, whatever it is, and only a "*" step goes on to the next child.

Malformed data keeps its present treatment within a list of children. When parseNode() rejects a child, its length cannot be trusted, so the start of the next child is unknown and the scan ends, for a "*" step too. Damage deeper inside a table is different: the recursive call returns none, but the table's own length was accepted, so a "*" step can still try the next table. A path that ends in "*" returns the value of the first child, and a trailing backslash after it makes no difference, since the rest of the path is empty in both cases.

Termination and cost stay simple. Each recursive call receives a path that is one step shorter, and each pass of the loop removes at least 5 bytes from the children. Every depth in the tree corresponds to one step of the path, so a single query visits a node at most once, even with several "*" steps. The one incompatibility is a child whose key really is "*": such a step now takes the first child that leads to a result, whatever its key. I accept that, because a key of that name is improbable in a version resource.

Tests should pin down the two-table case above, a "*" step where no table has the wanted key, and a path that ends in "*". A block with duplicate named siblings is worth a case too, because it guards the difference between named and "*" steps. The existing queries for "\VarFileInfo\Translation" contain no "*" step, so they follow the same first-match route as before and should need no change.

@@ -6,10 +6,14 @@
 namespace {
 
 // Finds a value in a tree of length-prefixed nodes by following a backslash-separated path down
-// from the root. For each path step query() has findChild() scan the current node's children, and
-// parseNode() checks a node's lengths before cutting it into views. Results point into the
-// caller's bytes, which must outlive them.
+// from the root. For each path step findNode() scans the current node's children and calls itself
+// for the rest of the path, and parseNode() checks a node's lengths before cutting it into views.
+// Results point into the caller's bytes, which must outlive them.
 constexpr std::size_t kNodeHeaderSize = 4;
+
+// The path step that matches a child of any key. It is special only as a whole step: in "08*" the
+// asterisk is an ordinary character.
+constexpr std::string_view kAnyKey = "*";
 
 struct Node {
     std::string_view key;
@@ -53,14 +57,31 @@
     return true;
 }
 
-std::optional<Node> findChild(std::string_view children, std::string_view key)
+// The node that path leads to from the given one; an empty path leads to that node itself. A
+// named step takes the first child of that key and stays with it. A kAnyKey step tries the
+// children in order until the rest of the path is found below one of them, so a child that lacks
+// the wanted key does not hide it in the next.
+std::optional<Node> findNode(const Node &from, std::string_view path)
 {
+    if (path.empty())
+        return from;
+    const std::size_t end = path.find('\\');
+    const std::string_view step = path.substr(0, end);
+    // Always shorter than path, so the recursion ends.
+    const std::string_view rest =
+        end == std::string_view::npos ? std::string_view() : path.substr(end + 1);
+    const bool any = step == kAnyKey;
+    std::string_view children = from.children;
     while (!children.empty()) {
         const std::optional<Node> child = parseNode(children);
+        // Without a valid length the start of the next child is unknown, so the scan stops here.
         if (!child)
             return std::nullopt;
-        if (sameKey(child->key, key))
-            return child;
+        if (any || sameKey(child->key, step)) {
+            const std::optional<Node> found = findNode(*child, rest);
+            if (found || !any)
+                return found;
+        }
         // parseNode() accepts no length below 5, so each pass shortens the list and the loop ends.
         children.remove_prefix(child->length);
     }
@@ -69,19 +90,18 @@
 
 } // namespace
 
+// A step of "*" matches a child of any key: "\StringFileInfo\*\ProductName" yields the value from
+// the first string table that has a ProductName, whatever the table's language and code page. As
+// the last step, "*" yields the value of the first child.
 std::optional<std::string_view> VersionBlock::query(std::string_view path) const
 {
-    std::optional<Node> node = parseNode(bytes);
-    if (!node || path.empty() || path.front() != '\\')
+    const std::optional<Node> root = parseNode(bytes);
+    if (!root || path.empty() || path.front() != '\\')
         return std::nullopt;
     path.remove_prefix(1);
     // The root's key is not compared, and a path of just one backslash yields the root's own
     // value.
-    while (node && !path.empty()) {
-        const std::size_t end = path.find('\\');
-        node = findChild(node->children, path.substr(0, end));
-        path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
-    }
+    const std::optional<Node> node = findNode(*root, path);
     if (!node)
         return std::nullopt;
     return node->value;
